The hostile-body contract test sends its bodies to every route only as JSON and only with a signed-in user's token. Sign-in itself is a form post, so form parsing never meets a hostile body, and neither does a caller who has no sign-in. Please cover both: hostile forms, and the whole sweep without a token, held to the same rules on status codes and survival. A caller without a token must also leave another user's stored preferences unchanged. If the service dies during a sweep, the test should report that as a failure instead of crashing itself.

The test walks every route with every hostile body and checks three things: an answer arrives, its status is below 500, and the service still responds on /health afterwards. Where the body is marked as always refused, or as refused where it is read and the route reads a body, the status must also be at least 400. That rule is sound. What is narrow is the set of requests it is applied to, because two properties of the request are fixed inside the loop.

The first fixed property is the content type. Each request sets Content-Type to application/json, whatever the text is. The sign-in helper, however, goes through a page and a form post, so the service has a second kind of body that it takes apart. A form parser usually runs only when the request declares a form, so the current sweep probably never reaches it. A body with thousands of form fields is as hostile as a wide JSON object, and nothing here sends one.

The second fixed property is the caller. The headers always come from bearer(user.access_token), so the sweep starts from a valid sign-in. A service may check the token before or after it reads the body, and those are different paths through the code. The caller with no token is the easiest one to be, and the promise that no body gets a 5xx or ends the process should hold for that caller too.

There is also a weakness in the survival check. The line calls client->Get("/health") and reads ->status directly from the result. With cpp-httplib, a request that gets no response returns a result that holds none, and reading a status through it dereferences a null pointer. So in the one case the message "the service died" is written for, the test program would most likely crash before printing it. The running() check at the end is no substitute, since it only reports whether a process id is held.

For the content type, I give Body one more member, content_type, with application/json as its default value. The existing entries then keep their meaning without being touched, and only the forms name another type. The alternative is to send every body under every content type, but that multiplies the requests and mostly repeats itself: a wide JSON object labelled as a form says little that a purpose-made form does not.

I add four bodies under the form type. One repeats a single field a thousand times, one has 20000 distinct fields, one is 4000 bare separators, and one is the familiar deep array of 200000 brackets each way, declared as a form. Sizes matter here, because cpp-httplib has its own cap on URL-encoded forms, as far as I know 8192 bytes by default, and the version in use still has to be checked. The repeated field comes to 3999 bytes and the separators to 4000, so both should pass such a cap and actually be parsed. The wide form is about 169 KB and tests the refusal instead.

The first three forms are marked kMaybe, which demands anything but a 5xx. I do not want to claim a 4xx for them, because I cannot tell from this test how each route treats a form whose fields it does not know. The deep array is different. It is the same text that already has to be refused wherever a body is read, and a changed label gives no route a reason to accept it, so it keeps kWhereRead.

For the caller, I move the loop into a free function, send_every_body, which takes the service and the sender's headers. Both tests then share one set of rules, and the second cannot drift from the first. A second test parameter for signed in or not would also work, but the two tests do not have the same setup or the same closing checks, so a parameter would only bring branches into the body. The existing test keeps its name and its user and passes the bearer headers, while the new one passes an empty httplib::Headers.

The rules themselves carry over without loosening. A route that refuses a deep body from a signed-in user should refuse it from a stranger as well, either because of the body or because the token is missing, and both are 4xx answers. I leave the rule for routes that ignore the body as it is. Most of them probably answer 401 to a stranger, but this test has no firm ground for demanding that of each one.

The new test also pins down that a stranger's request has no effect. It signs in a bystander, stores a theme accent of "teal", reads the preferences back, runs the sweep without a token, and reads them again. The two values must be equal. Some of the bodies carry a preferences object, so a request that was wrongly applied to this user would show up there. The second read also proves that the bystander's token and account outlived the sweep.

Take the wide form sent by a stranger as an example. Under the present lines no such request exists: the nearest one is a wide JSON object sent with a valid token. Under the new lines the request carries no Authorization header, declares application/x-www-form-urlencoded, and holds 20000 fields from k0 to k19999. A 401, a 400 or a 413 all pass, whereas a 500 fails with the route and the name of the body in the trace.

Now take a service that answers a request and then dies before the health check. Today the Get returns an empty result, and reading ->status from it probably ends the test program, which takes the remaining tests with it. With the small healthy helper, the empty result gives false, ASSERT_TRUE fails with "the service died", and the trace names the request that caused it. If the service is alive, the helper requires status 200 exactly as the present line does.

Moving the assertions into a function has one consequence. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on against a dead service. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as fatal assertions require, and it opens its own client for the health checks, so that neither test has to lend it one. The bystander's preferences are read through a lambda that returns a null value when there is no good answer, so that read cannot crash the test either.

The cost is time. Each build now gets a second sweep, and each sweep has four more bodies per route, though two of those are tiny. The sanitizer build will feel this most, and any time limit on the test run should be checked against it. The opening comment of the file describes what is sent, so it gains a sentence on forms and on callers with no sign-in.

@@ -1,6 +1,8 @@
 // Hostile bodies on every route that reads one: nested far deeper than any real request, wide, and larger
 // than the route takes. Each is answered with a 4xx (never a 5xx or a dead process), both by the sanitizer
 // build and by the service as it ships, whose deeper stack once let a deep body through to a recursive copy.
+// The bodies come as JSON and as forms, from a signed-in user and from a caller with no sign-in at all; a form
+// that no rule here refuses may also be accepted, but never ends in a 5xx.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +76,7 @@
   const char* name;
   std::string text;
   Refused refused;  // a 4xx on every route, on the routes that read a body, or anything but a 5xx
+  std::string content_type = "application/json";
 };
 
 std::vector<Body> hostile_bodies() {
@@ -83,6 +86,13 @@
   std::string long_array = "[";
   for (int i = 0; i < 150000; ++i) long_array += i ? ",0" : "0";
   long_array += "]";
+  // A server may cap forms far below its other bodies, so some of these are small enough to be taken apart
+  // and others are far larger.
+  const std::string form = "application/x-www-form-urlencoded";
+  std::string repeated_field = "f=0";
+  for (int i = 1; i < 1000; ++i) repeated_field += "&f=" + std::to_string(i % 10);
+  std::string wide_form = "k0=v";
+  for (int i = 1; i < 20000; ++i) wide_form += "&k" + std::to_string(i) + "=v";
   return {
       // The shape that once took the service down: deep JSON where an object is expected, well formed.
       {"deep object", "{\"preferences\":" + nested(40000, "{\"a\":", "}", "1") + "}", Refused::kWhereRead},
@@ -93,17 +103,26 @@
        Refused::kMaybe},
       {"wide object", "{\"preferences\":" + wide + ",\"message\":" + wide + "}", Refused::kMaybe},
       {"long array", long_array, Refused::kMaybe},
+      {"form with a repeated field", repeated_field, Refused::kMaybe, form},
+      {"form of bare separators", std::string(4000, '&'), Refused::kMaybe, form},
+      {"wide form", wide_form, Refused::kMaybe, form},
+      // No route takes this text as JSON, and calling it a form makes it no better.
+      {"deep array sent as a form", nested(200000, "[", "]", ""), Refused::kWhereRead, form},
       // Larger than any route but the history upload takes: refused before it is read.
       {"huge", "{\"message\":\"" + std::string(3 * 1024 * 1024 / 2, 'x') + "\"}", Refused::kAlways},
   };
 }
 
-class HostileBodies : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HostileBodies, EveryRouteAnswersA4xxAndTheServiceLives) {
-  ServiceProcess service(ServiceOptions{.binary = GetParam()});
-  auto client = service.client();
-  const auto user = sign_in_through_form(*client, "fuzz@example.com");
+// Whether the service still answers. A dead one gives no response at all, so there is no status to read.
+bool healthy(httplib::Client& client) {
+  const auto res = client.Get("/health");
+  return res && res->status == 200;
+}
+
+// Sends every hostile body to every route with the sender's headers and checks each answer. Stops at the
+// first request that gets no answer or that the service does not outlive.
+void send_every_body(const ServiceProcess& service, const httplib::Headers& sender) {
+  const auto health = service.client();
   const auto bodies = hostile_bodies();
   for (const auto& route : body_routes()) {
     for (const auto& body : bodies) {
@@ -113,19 +132,52 @@
       httplib::Request request;
       request.method = route.method;
       request.path = route.path;
-      request.headers = bearer(user.access_token);
+      request.headers = sender;
       request.body = body.text;
-      request.set_header("Content-Type", "application/json");
+      request.set_header("Content-Type", body.content_type);
       const auto res = fresh->send(request);
       ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
       EXPECT_LT(res->status, 500) << res->body.substr(0, 200);
       if (body.refused == Refused::kAlways || (body.refused == Refused::kWhereRead && route.reads_body)) {
         EXPECT_GE(res->status, 400) << res->body.substr(0, 200);
       }
-      ASSERT_EQ(client->Get("/health")->status, 200) << "the service died";
+      ASSERT_TRUE(healthy(*health)) << "the service died";
     }
   }
+}
+
+class HostileBodies : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostileBodies, EveryRouteAnswersA4xxAndTheServiceLives) {
+  ServiceProcess service(ServiceOptions{.binary = GetParam()});
+  auto client = service.client();
+  const auto user = sign_in_through_form(*client, "fuzz@example.com");
+  ASSERT_NO_FATAL_FAILURE(send_every_body(service, bearer(user.access_token)));
   EXPECT_TRUE(service.running());
+}
+
+// The same bodies with no token: held to the same rules, and without effect on a user who is signed in.
+TEST_P(HostileBodies, ACallerWithNoSignInIsHeldToTheSameRulesAndChangesNothing) {
+  ServiceProcess service(ServiceOptions{.binary = GetParam()});
+  auto client = service.client();
+  const auto user = sign_in_through_form(*client, "bystander@example.com");
+  // Null when the service gives no good answer.
+  const auto stored_preferences = [&] {
+    const auto res = client->Get("/preferences", bearer(user.access_token));
+    if (!res || res->status != 200) return json();
+    return json(json::parse(res->body)["preferences"]);
+  };
+
+  const std::string accent = R"({"preferences":{"theme":{"accent":"teal"}}})";
+  const auto patched = client->Patch("/preferences", bearer(user.access_token), accent, "application/json");
+  ASSERT_TRUE(patched) << "no answer: " << httplib::to_string(patched.error());
+  ASSERT_EQ(patched->status, 200);
+  json before = stored_preferences();
+  ASSERT_EQ(before["theme"]["accent"], "teal");
+
+  ASSERT_NO_FATAL_FAILURE(send_every_body(service, httplib::Headers{}));
+  EXPECT_TRUE(service.running());
+  EXPECT_EQ(stored_preferences(), before);
 }
 
 // The preferences that were merged stay readable: a refused body left nothing half-stored.
